When a connection screen test fails, its report often does not identify the case or the probes that went out. Cases can share a trace, the check on where a search starts prints only a false condition, and one test reads the first probe without knowing there is one.

Make these failures explain themselves. Also pin the refusals more tightly: every out-of-range station is judged separately, and refused stations, reply timeouts and gateway addresses send nothing. Cover 256 and 1000 as stations, 5001 ms as timeout, and an unanswered gateway with its own port.

These tests cover what the connection screen tells the technician when something is wrong, but their own failure reports are weaker than the messages they check. I want two things from this change: a failed check should say which case it belongs to and what happened on the line, and a refusal should be checked as a refusal, meaning that its box appears and no probe goes out.

The station check in `ChoicesAreCheckedBeforeAnyProbe` clicks with "255" and "-1" and then compares both boxes at once with `refused + "\n" + refused`. If only one box appears, the comparison fails without saying which of the two texts got through. I prefer to judge each text separately, so I clear the dialogs before each click, expect exactly one box, and put the typed text in the trace. Both existing inputs stay, and each still has to produce the same message.

The station inputs also leave a gap above the range. 255 is just past the limit and still fits in a byte, while 256 does not: narrowed to eight bits, it becomes 0, and the message itself says that 0 is a valid station. A range check placed after such a narrowing would refuse 255 and accept 256. `chooseStation` takes a `std::uint8_t`, so the narrowing does happen somewhere, and the order matters. I add 256 for that reason, and 1000 as a value far outside the range.

For each refused station I also expect `shown` to be empty and `probes` to be empty. These follow from the refusal, because no drive can be found without a probe and the menu comes only after one is found. Checking them inside the loop ties a stray probe to the text that caused it, which a single check after several clicks cannot do.

In `ProbeOrSearchFindsTheDriveAndHandsOverToTheMenu` the trace is `c.link`, the link expected at the end. That describes the drive and not the choices made on the screen, so two cases with the same drive get the same trace. For the last case, the one whose RTU probe fails, the present trace is `1 9600,N,7,2 RTU=0 COM1`. With the choices added it reads `drive at 1 9600,N,7,2 RTU=0 COM1, chosen rate 1, format 3, station "7"`, which identifies the case.

The same loop checks where the search starts with `EXPECT_TRUE(c.searchFrom < 0 || probes[c.searchFrom] == search)`. On failure, that prints the expression and the fact that it is false, but not the probe that was sent. An `EXPECT_EQ` under `if (c.searchFrom >= 0)` checks exactly the same condition and prints both strings. The index stays safe because the `ASSERT_EQ` on the number of probes comes first and stops the test on a mismatch.

A wrong probe count is the other uninformative failure there. Suppose that last case sends two probes where three are expected: today the report gives the numbers 2 and 3, and I would have to rerun the test under a debugger to learn which probe is missing. I want the report to contain the probes themselves and any box the screen raised, since a box is the likeliest explanation for a search that stopped early.

Printing every probe is not an option, because a search can send thousands. A small helper that gives the count, the first probe and up to the last three is enough to see where a search began and where it ended. With one probe it prints only that one, with four it prints all of them, and with none it says so in words. A second small helper formats the rate, format and station for the traces. Both belong in this file's anonymous namespace, because the fixture header serves other tests too and nothing outside this file needs them.

`EscOrClosingTheWindowEndsTheSearch` reads `probes[0]` right after the click with nothing to guarantee that a probe exists. If the search never starts, this is undefined behaviour on an empty vector and probably a crash, which would take the remaining tests of the program down with it. An `ASSERT_FALSE(probes.empty())` in front turns that into an ordinary failure, and I print the boxes with it because a refused search would have raised one.

The comparison with `atClose` in that test needs an explanation too. `atClose` is set when the scheduled close runs, so a search that ends before then leaves it at 0, and the present report would show a probe count against an unexplained 0. I check first that it is above 0, with a message saying that the search ended too early. This adds no new demand on the program: the count has to equal `atClose`, and it cannot be 0 when a first probe exists.

The loop in `PortsThatCannotBeOpenedAreToldAsSuch` traces only the expected box, and `gone` can serve more than one case. I add the port entry and the choices to the trace, and print the probes next to the check on `probes.empty()`. That check keeps its meaning: a single attempt on a port that does not open sends nothing, while a search has already sent probes by the time the line goes away. The format passed to `click` only moves into a local variable so that the trace can use it.

For the gateway, "10.0.0.9" is reported as 10.0.0.9:502, which shows the default port being filled in. Nothing in the table shows that a port typed by the technician reaches the message. A box that always said 502 would pass today, so I add "10.0.0.9:1502" and expect that port in the text. `attachGateway` registers a gateway by host, and every other address refuses connections, so this address is refused whatever its port. Each attempt also gets a trace and must send nothing, since the address is either unusable or cannot be opened.

The comment over the reply timeout cases promises that nothing connects after a refusal, but the loop only looks at `shown`. A probe that went out and found nothing would go unnoticed. I clear `probes` for each case and require it to stay empty when a box is expected. I do not require anything new of the accepted value 250. I also add 5001, the first value above the stated range, because 99999 alone would not catch a limit that is too high. As with 99999, the wait must stay at 100. The message moves into one constant, as it now appears three times.

I considered asserting more after each refusal, such as which controls are enabled or whether the port is closed. The enabled state is not needed to prove that the refusal worked, and `lastCreated()` is only valid while the window that made the port lives, so asking it after a failed gateway attempt could be fragile. What should be pinned is the message, the absence of probes and the absence of a next window. No existing check is loosened, and the program itself needs no change.

@@ -16,13 +16,35 @@
 
 using namespace std::chrono_literals;
 
+// What a failed check tells of the probes: how many went out, the first and the last three.
+std::string probesSent(const std::vector<std::string>& probes) {
+    if (probes.empty())
+        return "no probe went out";
+    std::string out = std::to_string(probes.size()) + " went out\n  #1: " + probes.front();
+    for (std::size_t n = probes.size() > 3 ? probes.size() - 3 : 1; n < probes.size(); ++n)
+        out += "\n  #" + std::to_string(n + 1) + ": " + probes[n];
+    return out;
+}
+
+// The choices a case makes on the screen, for its trace; -1: nothing chosen in that list.
+std::string choiceMade(int rate, int format, const QString& station) {
+    return "rate " + std::to_string(rate) + ", format " + std::to_string(format) +
+           ", station \"" + station.toStdString() + "\"";
+}
+
 // Nothing goes out before the station text and the port are right; offline needs no port.
 TEST_F(ConnectionTest, ChoicesAreCheckedBeforeAnyProbe) {
     open();
-    click(1, 0, "255");
-    click(1, 0, "-1");
     const std::string refused = "站號錯誤: 站號範圍為0~254，請重新輸入。";
-    EXPECT_EQ(boxes(), refused + "\n" + refused);
+    // 256 would be station 0 if it were cut to a byte before the check.
+    for (const char* typed : {"255", "256", "1000", "-1"}) {
+        SCOPED_TRACE(choiceMade(1, 0, typed));
+        sim.dialogs.clear();
+        click(1, 0, typed);
+        EXPECT_EQ(boxes(), refused);
+        EXPECT_EQ(shown, "");
+        EXPECT_TRUE(probes.empty()) << probesSent(probes);
+    }
     test::SimPortProvider none;
     sim.services.ports = &none;
     open();
@@ -56,13 +78,17 @@
         {1, 1, 0, 1, 3, "7", 3, 1, "1 9600,N,7,2 RTU=0 COM1"},   // the RTU probe fails
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        // Several cases end at the same link: the choices made tell them apart.
+        SCOPED_TRACE("drive at " + c.link + ", chosen " +
+                     choiceMade(c.chosenRate, c.chosenFormat, c.text));
         sim.drive.setLink(static_cast<std::uint8_t>(c.station), c.rate, c.format);
         probes.clear();
         open();
         click(c.chosenRate, c.chosenFormat, c.text);
-        ASSERT_EQ(probes.size(), std::size_t(c.probes));
-        EXPECT_TRUE(c.searchFrom < 0 || probes[c.searchFrom] == search);
+        ASSERT_EQ(probes.size(), std::size_t(c.probes))
+            << probesSent(probes) << "\nboxes: " << boxes();
+        if (c.searchFrom >= 0)
+            EXPECT_EQ(probes[c.searchFrom], search) << "the search's first probe";
         EXPECT_EQ(linkState(), c.link);
         EXPECT_EQ(shown, "menu");
         expectGone();
@@ -136,8 +162,10 @@
         QMetaObject::invokeMethod(form.data(), &QWidget::close, Qt::QueuedConnection);
     });
     click(-1, -1, "1");
+    ASSERT_FALSE(probes.empty()) << "the search never started; boxes: " << boxes();
     EXPECT_EQ(probes[0], "1 4800,N,7,2 ascii RTU=0 shows 1/0/0");
-    EXPECT_EQ(probes.size(), atClose);
+    EXPECT_GT(atClose, 0u) << "the search was over before the window was closed";
+    EXPECT_EQ(probes.size(), atClose) << probesSent(probes);
     EXPECT_EQ(shown + boxes(), "");
     expectGone();
 }
@@ -158,15 +186,18 @@
         {0, 1, [&] { sim.line.setPresent(false); }, gone},
         {1, 1, [] {}, "通訊錯誤: 請將使用者加入 dialout 群組後重新登入。"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        const int format = c.rate < 0 ? -1 : 0;
+        SCOPED_TRACE("port entry " + std::to_string(c.port) + ", " +
+                     choiceMade(c.rate, format, "1") + ", expecting " + c.box);
         sim.line.setHeldElsewhere(false);
         sim.line.setPresent(true);
         probes.clear();
         open();
         list("portList")->setCurrentIndex(c.port);
         c.arrange();
-        click(c.rate, c.rate < 0 ? -1 : 0, "1");
-        EXPECT_EQ(probes.empty(), c.rate >= 0);
+        click(c.rate, format, "1");
+        // A port that does not open sends nothing; the search had probed before the line went.
+        EXPECT_EQ(probes.empty(), c.rate >= 0) << probesSent(probes);
         expectIdle(c.box, true);
     }
     ASSERT_EQ(list("portList")->count(), 3);  // and the network gateway
@@ -268,19 +299,24 @@
     auto* address = child<QLineEdit>(form, "gatewayAddressBox");
     EXPECT_TRUE(address->isVisible());
     EXPECT_FALSE(list("rateList")->isVisible());
-    // Typed in: an address that is none, one nobody answers at, then the gateway.
+    // Typed in: an address that is none, one nobody answers at (the box names the port tried:
+    // 502, or the one typed), then the gateway.
     // clang-format off
     const struct { const char* typed; const char* box; } tries[] = {
         {"192.168.1.50:70000", "通訊錯誤: 閘道位址不正確，請輸入位址或位址:埠，例如 192.168.1.50:502。"},
         {"10.0.0.9", "通訊錯誤: 無法連線到網路閘道 10.0.0.9:502，請確認位址、埠與網路。"},
+        {"10.0.0.9:1502", "通訊錯誤: 無法連線到網路閘道 10.0.0.9:1502，請確認位址、埠與網路。"},
     };
     // clang-format on
     for (const auto& t : tries) {
+        SCOPED_TRACE(t.typed);
         sim.dialogs.clear();
+        probes.clear();
         address->setText(t.typed);
         button("connectButton")->click();
         EXPECT_EQ(boxes(), t.box);
         EXPECT_EQ(shown, "");
+        EXPECT_TRUE(probes.empty()) << probesSent(probes);
     }
     address->setText(" 192.168.1.50 ");
     list("gatewayFramingList")->setCurrentIndex(0);  // Modbus TCP
@@ -341,14 +377,17 @@
     open();
     // Typed and confirmed with Enter: refused with the range, the wait kept, nothing connects.
     auto* timeout = child<QSpinBox>(form, "replyTimeoutBox");
+    const std::string outOfRange = "回應逾時錯誤: 回應逾時範圍為20~5000毫秒，請重新輸入。";
     const std::tuple<const char*, int, std::string> cases[] = {
-        {"99999", 100, "回應逾時錯誤: 回應逾時範圍為20~5000毫秒，請重新輸入。"},
+        {"99999", 100, outOfRange},
+        {"5001", 100, outOfRange},  // the first above the range
         {"250", 250, ""},
-        {"19", 250, "回應逾時錯誤: 回應逾時範圍為20~5000毫秒，請重新輸入。"},
+        {"19", 250, outOfRange},  // the first below it
     };
     for (const auto& [typed, kept, box] : cases) {
         SCOPED_TRACE(typed);
         sim.dialogs.clear();
+        probes.clear();
         timeout->setFocus();
         timeout->selectAll();
         QTest::keyClicks(timeout, typed);
@@ -356,8 +395,10 @@
         EXPECT_EQ(timeout->value(), kept);
         EXPECT_EQ(sim.services.replyTimeout, std::chrono::milliseconds(kept));
         EXPECT_EQ(boxes(), box);
-        if (!box.empty())
+        if (!box.empty()) {
             EXPECT_EQ(shown, "");
+            EXPECT_TRUE(probes.empty()) << probesSent(probes);
+        }
         shown.clear();
     }
 }
